When a pages file is refused because of its landmarks, the message often doesn't help the reader find or fix the mistake. A repeated landmark doesn't say where it was first given. A page with some landmarks missing names only the first one missing, and not where the host stopped looking for the rest. A landmark before any page isn't named. The quoting errors don't say how a quote or backslash should be written. Please make these messages say what to fix and where. Which files are accepted must not change, and each message must stay one line.

The landmark errors in this file state correctly that something is wrong, but they leave the search to the reader. The pages file is edited by hand and may be read by an unattended service, so the one line in why is often all that the user has. Whatever the code already knows when it refuses a line should therefore be in that line. Four situations fall short today: a landmark given twice, a page with only some landmarks, a landmark before any page, and a badly quoted value.

The repeated landmark is the clearest case. takeLandmark sees that the slot in page->landmarks.text is already filled and answers that the name is given twice for the page. readLine puts the number of the second occurrence in front, but neither the first occurrence nor the page is located. An easy way to get this error is to comment out a page's line with "#" and leave its landmarks below it. Those landmarks then go to the previous page, and the message points at a line that looks perfectly right. Naming the page's line and the first landmark's line makes the cause plain.

The page's line is already in ListedPage, but the line of each landmark is not recorded anywhere. I could add it to ListedPage, but that struct is declared in the header, and other code uses it for the pages themselves. The numbers matter only while the file is being read, so I keep them in a small struct local to this file, LandmarkLines. readPagesFile owns one and passes it down through readLine to takeLandmark.

That record describes only the last page listed, because a landmark can only go to that page. It has to be cleared when readLine pushes a new page, otherwise it would hold line numbers from the page before. A number is stored only once readLandmark has accepted the value. The test for a repeat remains the non-empty slot, so the new record affects the wording and never decides whether a line is accepted.

partialLandmarks has two weaknesses. It returns at the first empty slot, so a page that gives only news-start is told that it lacks headline-start. The user adds that one, runs again, and is then told about headline-end. Collecting the names in one pass avoids the second round. Since the message appears only when at least one of the three is given, at most two can be missing, so joining them with " and " always reads properly.

The other weakness is that the message names only the page's own line. The check runs either when readLine meets a line that is no landmark's, or when the file ends, and the two call for different repairs. If a landmark's name is misspelt, its line is probably taken for a page, and that line is where the mistake is. I therefore have the caller pass in what ended the page's landmarks: the number of the line that is read as a page, or the file's end.

Take a file whose line 1 is a.html, line 2 is "news-start: <ul>" and line 3 is "headline-begin: <li>". After the file's name, the present message is "line 1: the page's landmarks lack headline-start: give all three or none". The new one is "line 1: the page's landmarks lack headline-start and headline-end: give all three or none before line 3, which is read as a page". The last words lead straight to the misspelt name. I prefer this to guessing at near misses, because a page may be a file of almost any name, and a guess could refuse a page that is accepted today.

The quoting errors need a remedy rather than a position, as their line and landmark are already named. For line 2 holding news-start: "<ul class="topics">", with the whole value in quotes, the present text is "line 2: news-start: text after the closing quote". That is confusing, because the user takes the last quote for the closing one, whereas the code stops at the quote before topics. The new message goes on with ": a quote within the value is written \"", which is the actual repair. The backslash error likewise says that a backslash of the value is written as two.

"no closing quote" covers two different mistakes. If the value runs out and its last character is still a quote, that quote must have been escaped, since an unescaped one would have returned from the loop. A value such as "</li>\" is in that state, and the message can say that the last quote is escaped. A value that is a single quote also ends in a quote, but that is the opening one, so the size must be above 1 for this wording. In the remaining cases I say that a value starting with a quote has to end with one.

For a landmark before any page, takeLandmark now works out the name before it tests page for null, so that the message can use it. The message also says that the landmark goes below its page's line in this file. The words "in this file" matter because pages already in the vector do not count: readLine passes null until the file itself has listed a page. Someone who names a page on the command line and puts only its landmarks in the file would otherwise be puzzled.

I keep the old wording at the start of nearly all these messages and add to it. The exception is a page that lacks two landmarks, where the second name goes into the middle. readPagesFile still returns false in the same cases and in the same order, and the signature stays the same, so the command-line options code that passes why along needs no change. Any test that compares a full landmark message would have to be checked against the longer text.

Tests should pin down a repeat on a second page that follows one with landmarks of its own, where the first line named must be the second page's. They should also cover one and two missing landmarks, each ended by another page and by the end of the file. For quoting, I would test an inner quote, a stray backslash, an escaped last quote and a lone opening quote. A landmark before any page should be tried with a vector that already holds a page.

@@ -57,69 +57,103 @@
   for (std::size_t at = 1; at < bare.size(); ++at) {
     const char c = bare[at];
     if (c == '"') {
-      if (at + 1 != bare.size()) return "text after the closing quote";
+      if (at + 1 != bare.size()) {
+        return "text after the closing quote: a quote within the value is "
+               "written \\\"";
+      }
       return landmarkRefusal(*value);
     }
     if (c == '\\') {
       if (at + 1 == bare.size() ||
           (bare[at + 1] != '"' && bare[at + 1] != '\\')) {
-        return "in quotes, a backslash stands before \" or \\ only";
+        return "in quotes, a backslash stands before \" or \\ only: a "
+               "backslash of the value is written \\\\";
       }
       ++at;
     }
     value->push_back(bare[at]);
   }
-  return "no closing quote";
+  // A quote at the end that did not close the value was escaped, unless it
+  // is the opening one.
+  if (bare.size() > 1 && bare.back() == '"') {
+    return "no closing quote: the last quote is escaped by the backslash "
+           "before it";
+  }
+  return "no closing quote: a value that starts with a quote ends with one";
 }
 
-// Takes the landmark line of kind into the last page listed (*page, null
-// before the first), or answers why not.
-std::string takeLandmark(const std::string& line, int kind, ListedPage* page) {
-  if (page == nullptr) return "a landmark before any page";
-  const char* name = landmarkName(static_cast<Landmark>(kind));
+// The lines that gave the landmarks of the last page listed, from 1; 0 for
+// a landmark not given yet.
+struct LandmarkLines {
+  long line[kLandmarkCount] = {};
+};
+
+// Takes the landmark line of kind (numbered) into the last page listed
+// (*page, null before the first) and its number into *given, or answers
+// why not.
+std::string takeLandmark(const std::string& line, long number, int kind,
+                         ListedPage* page, LandmarkLines* given) {
+  const std::string name = landmarkName(static_cast<Landmark>(kind));
+  if (page == nullptr) {
+    return "a landmark before any page: " + name +
+           " goes below its page's line in this file";
+  }
   std::string& slot = page->landmarks.text[kind];
-  if (!slot.empty()) return std::string(name) + " is given twice for the page";
-  const std::string refused =
-      readLandmark(line.substr(std::strlen(name) + 1), &slot);
-  if (refused.empty()) return refused;
+  if (!slot.empty()) {
+    return name + " is given twice for the page of line " +
+           std::to_string(page->line) + ", first at line " +
+           std::to_string(given->line[kind]);
+  }
+  const std::string refused = readLandmark(line.substr(name.size() + 1), &slot);
+  if (refused.empty()) {
+    given->line[kind] = number;
+    return refused;
+  }
   slot.clear();
-  return std::string(name) + ": " + refused;
+  return name + ": " + refused;
 }
 
 // Why page (listed at its line) has only some of the three landmarks, or
-// empty.
-std::string partialLandmarks(const ListedPage& page) {
+// empty. The words of `end` say what ended its landmarks.
+std::string partialLandmarks(const ListedPage& page, const std::string& end) {
   int given = 0;
-  for (const std::string& text : page.landmarks.text) given += !text.empty();
+  std::string lacking;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    if (!page.landmarks.text[i].empty()) {
+      ++given;
+      continue;
+    }
+    if (!lacking.empty()) lacking += " and ";
+    lacking += landmarkName(static_cast<Landmark>(i));
+  }
   if (given == 0 || given == kLandmarkCount) return std::string();
-  for (int i = 0; i < kLandmarkCount; ++i) {
-    if (page.landmarks.text[i].empty()) {
-      return "line " + std::to_string(page.line) + ": the page's landmarks " +
-             "lack " + landmarkName(static_cast<Landmark>(i)) +
-             ": give all three or none";
-    }
-  }
-  return std::string();
+  return "line " + std::to_string(page.line) + ": the page's landmarks lack " +
+         lacking + ": give all three or none before " + end;
 }
 
 // Reads one line (trimmed, numbered) into *pages, whose first `before`
-// were there before the file; answers why it is refused, or empty.
+// were there before the file, and keeps *given for the last of them;
+// answers why it is refused, or empty.
 std::string readLine(const std::string& line, long number,
-                     std::vector<ListedPage>* pages, std::size_t before) {
+                     std::vector<ListedPage>* pages, std::size_t before,
+                     LandmarkLines* given) {
   const std::string at = "line " + std::to_string(number) + ": ";
   const int kind = landmarkOf(line);
   if (kind >= 0) {
     ListedPage* last = pages->size() > before ? &pages->back() : nullptr;
-    const std::string refused = takeLandmark(line, kind, last);
+    const std::string refused = takeLandmark(line, number, kind, last, given);
     return refused.empty() ? refused : at + refused;
   }
   if (pages->size() > before) {
-    const std::string partial = partialLandmarks(pages->back());
+    const std::string partial = partialLandmarks(
+        pages->back(),
+        "line " + std::to_string(number) + ", which is read as a page");
     if (!partial.empty()) return partial;
   }
   const std::string refused = refusal(line);
   if (!refused.empty()) return at + refused;
   pages->push_back({line, number, Landmarks()});
+  *given = LandmarkLines();
   return std::string();
 }
 
@@ -136,6 +170,7 @@
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   const std::size_t before = pages->size();
+  LandmarkLines given;
   long number = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
@@ -144,14 +179,15 @@
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::string refused = readLine(line, number, pages, before);
+    const std::string refused = readLine(line, number, pages, before, &given);
     if (!refused.empty()) {
       *why = name + refused;
       return false;
     }
   }
   if (pages->size() > before) {
-    const std::string partial = partialLandmarks(pages->back());
+    const std::string partial =
+        partialLandmarks(pages->back(), "the file's end");
     if (partial.empty()) return true;
     *why = name + partial;
     return false;
